The region-fill test claims that points are rounded half away from zero and clamped into the layer, but its checks would also pass with half-to-even rounding, or if outside points were simply refused. Sharpen it so that either regression makes it fail.

The test exercises the conversion from a point to a voxel with two calls. The first passes (6.4, 5.6, 5.5) and expects voxel (6, 6, 6) to be recoloured. The only halfway coordinate is 5.5, which becomes 6 under rounding half away from zero and under rounding half to even, because 6 is even. The second passes (100, -100, 3.6) and expects false because the clamped voxel (7, 0, 4) is empty. A fillComponent that rejected every point outside the layer would return false as well, so this call does not establish that clamping happens.

What is missing is a successful fill in each situation. For rounding I choose the point (4.5, 0.5, 4.5) with a filled voxel at (5, 1, 5). Half away from zero reaches that voxel. Half to even gives (4, 0, 4), which is empty, so the fill returns false. Every coordinate is a half whose lower neighbour is even, so a mistake on a single axis also misses the voxel. For clamping I use two opposite corners: (100, -100, 100) must land on (7, 0, 7), and (-100, 100, -100) on (0, 7, 0). Together they pass both ends of all three axes.

The alternative is to fill (7, 0, 4) and turn the existing false expectation into a true one. That would lose the check that a clamped point on an empty voxel changes nothing, so I keep it and give the new points voxels of their own. fillComponent's contract in its header promises exactly this rounding and clamping, so the expectations do not go beyond documented behaviour.

The three extra voxels have colour 1 and must not disturb the earlier checks. None shares a face with the U, with the block at (6, 6, 6) or with another extra voxel, so each is its own region. They still have colour 1 when colorIndex becomes 6, so each fill has something to change. I check the resulting colour as well as the return value, because true alone would not show which voxel was recoloured. The comment describing the layout has to mention several separate voxels now.

@@ -205,9 +205,9 @@
 
 TEST_F(FillRegion, RecoloursOnlyTheFaceConnectedRegionOfOneColour) {
     // A U of colour 1 around a voxel of colour 2, a diagonal neighbour of
-    // colour 1, and a separate block of colour 1.
+    // colour 1, and separate voxels of colour 1, two of them in corners.
     make({{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1},
-          {2, 2, 1, 2}, {4, 4, 1, 1}, {6, 6, 6, 1}});
+          {2, 2, 1, 2}, {4, 4, 1, 1}, {6, 6, 6, 1}, {5, 1, 5, 1}, {7, 0, 7, 1}, {0, 7, 0, 1}});
     Unit& u = currentUnit();
     u.colorIndex = 5;
     ASSERT_TRUE(fillComponent(u, zq::Vec3(1, 3, 1), 0));
@@ -222,6 +222,19 @@
     u.colorIndex = 6;
     EXPECT_TRUE(fillComponent(u, zq::Vec3(6.4f, 5.6f, 5.5f), 0));
     EXPECT_EQ(colourAt(6, 6, 6), 6);
+    struct Case {
+        zq::Vec3 point;
+        Voxel hit;
+    };
+    const Case cases[] = {
+        {zq::Vec3(4.5f, 0.5f, 4.5f), {5, 1, 5, 6}},  // half to even would give (4, 0, 4), which is empty
+        {zq::Vec3(100, -100, 100), {7, 0, 7, 6}},
+        {zq::Vec3(-100, 100, -100), {0, 7, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(fillComponent(u, c.point, 0)) << c.hit.x << " " << c.hit.y << " " << c.hit.z;
+        EXPECT_EQ(colourAt(c.hit.x, c.hit.y, c.hit.z), c.hit.colour);
+    }
     EXPECT_FALSE(fillComponent(u, zq::Vec3(100, -100, 3.6f), 0)) << "clamped onto (7, 0, 4), which is empty";
 }
 
